On a scroll bar with an inverted appearance, the arrows and the trough already move the thumb toward the click, but the wheel and the bar's own context menu still go by the values. Rolling the wheel up sends the thumb down, and choosing "Top" or "Left edge" sends it to the opposite end. The wheel, and the menu's step, page and end entries, should move the thumb the way they do on an ordinary bar, so that a user need not know which way the values run. Bars without an inverted appearance must behave as they do now.

The class corrects one thing on an inverted bar: the steps that a mouse press triggers. mousePressEvent sets mouse_, mouseReleaseEvent clears it, and pelaMouse turns a step round while the flag is set and invertedAppearance() is true. Qt has two further ways of moving a scroll bar with a direction in them, the wheel and the standard context menu, and neither is dealt with deliberately. Both go by the values, so on a bar with its largest value at the top they move the thumb the wrong way.

The menu's entries run ordinary slider actions. "Top" or "Left edge" triggers SliderToMinimum, "Page down" triggers SliderPageStepAdd, and so on. They reach pelaMouse through actionTriggered, but two things stop the correction. The end actions are not among those it turns round, and whether mouse_ is set at that moment depends on how the menu was opened. Where the menu opens after the button's release, or from the keyboard, the flag is already false. Where it opens on the press, the flag is still true, so the steps come out right by accident while the ends remain wrong.

That second case has a worse side effect. While the menu is open it takes the mouse, so the release of the right button probably never reaches the bar. mouse_ then stays true after the menu closes, and a later step that does not come from the mouse can be turned round by mistake until the next press and release. Any fix for the menu should also leave the state clean when the menu closes.

So I replace the flag with a small state that says what the user is doing: nothing, holding a button, or using the menu. A press sets the button state and a release clears it, exactly where the flag was handled. contextMenuEvent sets the menu state, lets QScrollBar show its menu and run the chosen action, and then goes back to nothing. Since the action runs inside that base call, the handler sees the menu state however the menu was opened. pelaMouse no longer describes its job, so I rename it to peloGesto.

The alternative is to build the menu myself and attach the right action to each entry. That would duplicate Qt's entries and their translated texts, and it would have to repeat the style hint that decides whether a scroll bar has a menu at all. Correcting the action keeps Qt's menu as it is. "Scroll here" needs no correction, because Qt works out the value from the position clicked, with the inversion taken into account, and sets it directly rather than through a step or end action.

The end actions are turned round only in the menu state. Qt's handling of a button press does not produce them, but a Home or End key pressed while a button is held might, depending on how the key handling moves the bar. In that case the handler sets the same end that the action has already chosen, so nothing changes. I use minimum() and maximum() directly, which is exact whatever the step sizes are.

The wheel cannot be handled in the same place. Qt clamps the wheel's target to the range before it emits SliderMove, so at value 100 of a 0 to 100 bar a movement that Qt takes as upward in value is already clamped to 100, and reflecting it about the current value gives 100 again. The thumb would stick at the end. What does work is invertedControls, which Qt consults for the wheel's direction before clamping. wheelEvent therefore sets it to the present setting, reversed only if the appearance is inverted, calls the base class, and restores it. Clamping, accumulated partial notches, page scrolling with a modifier, and the decision to accept the event all stay with Qt. The setting is restored at once because Qt's key handling reads it too.

Take an inverted vertical bar from 0 to 100 at value 50, with single step 1 and page step 10. "Top" gives 0 today, which puts the thumb at the bottom; it will give 100. "Page down", with the flag false, gives 60 today and moves the thumb up; it will give 40. One wheel notch upward, at three lines per notch, gives 47 today and will give 53. On an ordinary bar these same inputs give 0, 60 and 47 both before and after, since the handler returns early and the wheel setting is unchanged.

One hazard comes with the menu: it runs a nested event loop, and the window holding the bar could be destroyed before it closes. Writing the state after the base call would then touch a dead object, so I hold a QPointer to the bar and reset the state only if it still exists.

Tests should send wheel events to inverted and ordinary bars in both orientations, including at each end of the range, and check that invertedControls() is unchanged afterwards. For the menu, they should choose the step, page and end entries on an inverted bar, and check that a plain triggerAction after the menu closes is not turned round. The program creates horizontal and vertical bars through newScrollBar, and it still has to be checked that no window compensates for the wheel on an inverted bar itself.

@@ -1,12 +1,15 @@
 #include "windows/framework/ScrollBar.h"
 
 #include <QAbstractSlider>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "windows/framework/SliderKeys.h"
 
@@ -16,13 +19,14 @@
 
 // The bar has the keyboard: a frame shows it, however the focus came (a
 // click too), since the next arrow key moves the bar. The arrows and the
-// trough clicked move the thumb toward the click, also on a bar whose values
-// run the other way (an inverted appearance), which Qt steps as if they did not.
+// trough clicked move the thumb toward the click, the wheel and the context
+// menu move it the way they say, also on a bar whose values run the other way
+// (an inverted appearance), which Qt moves as if they did not.
 class Barra : public QScrollBar {
 public:
     Barra(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
     {
-        connect(this, &QAbstractSlider::actionTriggered, this, [this](int acao) { pelaMouse(acao); });
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int acao) { peloGesto(acao); });
     }
 
 protected:
@@ -50,24 +54,50 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        mouse_ = true;
+        gesto_ = Gesto::Botao;
         QScrollBar::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QScrollBar::mouseReleaseEvent(e);
-        mouse_ = false;
+        gesto_ = Gesto::Nenhum;
+    }
+    // Qt's menu runs its own event loop and then the action chosen. The
+    // release of the button that opened it may go to the menu, so the gesture
+    // ends here; the bar itself may be gone by then.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const QPointer<Barra> viva(this);
+        gesto_ = Gesto::Menu;
+        QScrollBar::contextMenuEvent(e);
+        if (viva)
+            gesto_ = Gesto::Nenhum;
+    }
+    // Qt takes the direction of the wheel from invertedControls, whatever the
+    // appearance: it is turned round for this event alone, since Qt bounds the
+    // new position before the action runs (too late to turn it at an end).
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const bool controles = invertedControls();
+        setInvertedControls(controles != invertedAppearance());
+        QScrollBar::wheelEvent(e);
+        setInvertedControls(controles);
     }
 
 private:
-    // A step of the mouse (the press and its repeats): on an inverted bar the
-    // step goes the other way in values, so the thumb moves as the arrow
-    // points. While the action runs, value() still holds the value before it.
-    void pelaMouse(int acao)
+    // A step of the mouse (the press and its repeats) or an entry of the
+    // context menu: on an inverted bar it goes the other way in values, so the
+    // thumb moves as the arrow points or the entry says. The ends are turned
+    // round for the menu only, the one gesture that asks for them. While the
+    // action runs, value() still holds the value before it.
+    void peloGesto(int acao)
     {
-        if (!mouse_ || !invertedAppearance())
+        if (gesto_ == Gesto::Nenhum || !invertedAppearance())
             return;
+        const bool doMenu = gesto_ == Gesto::Menu;
         switch (acao) {
+        case SliderToMinimum: setSliderPosition(doMenu ? maximum() : minimum()); break;
+        case SliderToMaximum: setSliderPosition(doMenu ? minimum() : maximum()); break;
         case SliderSingleStepAdd: setSliderPosition(value() - singleStep()); break;
         case SliderSingleStepSub: setSliderPosition(value() + singleStep()); break;
         case SliderPageStepAdd: setSliderPosition(value() - pageStep()); break;
@@ -76,7 +106,10 @@
         }
     }
 
-    bool mouse_ = false;
+    // What the user does with the bar while its actions run: a button held,
+    // the context menu, or neither (the keys, a call of the program).
+    enum class Gesto { Nenhum, Botao, Menu };
+    Gesto gesto_ = Gesto::Nenhum;
 };
 
 } // namespace
